Converting property lists leaks libplist memory when an exception passes through. If a C++ allocation fails while a dictionary is being read, the current key and the iterator are never freed, at every level of nesting. If copying the encoded output fails, its buffer is lost, and a tree that is only partly built during encoding can be lost too. We want everything libplist hands to this code to be released when a conversion ends, whether it succeeds, refuses the input or throws. Parsed values, encoded bytes and refusals must stay exactly as they are.

The conversion code talks to a C library that hands out memory in three forms: node trees, which `plist_free` releases, and dictionary keys with their iterators and the encoded output buffer, which `std::free` releases. Only the first form has an owner type today, `PlistPtr`. The other two are raw pointers, released by explicit calls placed at the end of the normal path. That works as long as control reaches those calls, and an exception is exactly the case where it does not.

The dictionary case in `fromNode` is the clearest example. It obtains an iterator, then loops, and in each round libplist allocates a key. Between receiving the key and calling `std::free(key)`, the code recurses into `fromNode` and calls `insert_or_assign`. Both can allocate: the recursion copies text, data and containers, and the insertion builds a `std::string` key and a map node. If any of these throws `std::bad_alloc`, the key and the iterator are both abandoned.

Nesting multiplies the loss. Take a dictionary whose entry `a` holds another dictionary with an entry `b` whose value is a long string, and suppose that copying this string throws. Under the present lines the exception leaves the inner loop with the key `b` and its iterator unfreed, then leaves the outer loop with the key `a` and its iterator unfreed. Four allocations are lost. The tree itself is not lost if the caller holds it in a `PlistPtr`, as `parsePropertyList` probably does.

`encodePropertyList` has the same weakness in a smaller form. `plist_to_xml` or `plist_to_bin` fills `bytes`, the code constructs a `std::string` from it, and only then frees it. The string construction is the one step there that can throw, and for a large list it is also a large allocation. If it fails, the whole encoded buffer stays allocated.

`toNode` deserves an honest description, because its risk is narrower. The libplist constructors it calls are C functions and do not throw, and the lambda itself allocates nothing on the C++ side. What can throw is `std::visit`, when a `PropertyValue` holds a valueless variant, which is a rare state. If such a value sits inside an array or a dictionary, the container node built so far is a raw local pointer, and it leaks together with the children already attached to it. Beyond that case, the raw return type leaves the transfer of ownership to a comment, although the type could state it.

The remedy I prefer is to give every one of these allocations an owner before anything that can throw runs. For the `malloc` side I add a small deleter, `MallocFree`, and an alias, `MallocPtr`, next to the existing `PlistFree` and `PlistPtr`. This extends the convention the code already follows for trees, so a reader has nothing new to learn. The two deleters must stay distinct, since a tree passed to `std::free` would lose its children, and a key must not go to `plist_free`.

I could instead wrap the dictionary loop in a `try` block that frees and rethrows. That would add a third copy of the release calls to the two that already exist for the key, and every later change to the loop would have to keep them in step. Copying the key into a `std::string` at once and freeing it straight away does not help either, because that copy is itself an allocation that can throw. `std::out_ptr` would suit the output parameters, but it needs C++23, which I do not want to assume.

For the dictionary I put the iterator and the current key into one small class, `DictionaryWalk`. libplist returns both through output parameters, so an owner has to be filled after each call, and having that code inside the loop would hide what the loop does. With the class, `next()` takes the new key, drops the previous one and reports whether there is an entry. The loop body then contains only the conversion and the insertion. It can return `std::nullopt` as soon as a child fails, so the `ok` flag disappears, along with the `result` variable that is never used.

The end condition needs care. Today the loop stops when either the key or the item is null, and it frees the key in that branch in case only the item is missing. `next()` returns false under the same condition, with the key already stored in `key_`, so the destructor releases it. The pointer from `key()` is valid only until the following `next()` call, which is safe because `insert_or_assign` receives a `std::string` built from it. The node from `item()` is borrowed from the tree, and the walk must never free it.

Recursion is safe with this class because each call of `fromNode` on a dictionary has its own `DictionaryWalk` on its own stack frame. In the nested example, the exception now destroys the inner walk, which frees `b` and the inner iterator, and then the outer walk, which frees `a` and the outer iterator. None of the four allocations is left. When no allocation fails, the same input gives the same nested `PropertyDictionary` as today.

In `toNode` the return type becomes `PlistPtr`, and each constructor result is wrapped directly. Containers are held in a `PlistPtr` while they are filled, and every child is passed on with `toNode(item).release()`. The recursive call finishes before `release()` runs, so if it throws, the child was never detached from an owner and the container is freed by its own pointer. Once `release()` has run, the only remaining step is the libplist call that makes the parent responsible for the child. Releasing is essential here: keeping the child's owner alive as well would free the node twice.

In `encodePropertyList`, the line that constructs `node` from `toNode(value)` can stay as it is, because a `PlistPtr` can be initialised from a returned `PlistPtr` just as from a raw pointer. The output buffer needs a raw pointer for the call, so I name that `raw` and move it into a `MallocPtr<char>` before the string is built. The copy still goes by length, so a binary list containing zero bytes is copied completely. A null buffer still gives an empty string.

Nothing visible to callers should move. The user defaults code encodes a dictionary in binary form and writes the result to disk, and several tools read bundle and job definitions through the same parser, so neither bytes nor refusals may change. The arguments given to the libplist constructors are the same as now, including the cast of `int64_t` to unsigned and the split of a date into seconds and microseconds. Entries are also added in the same order.

Tests should cover both sides. Round trips of nested arrays and dictionaries in XML and binary form confirm that values are unaffected, and a dictionary with an entry of an unhandled kind should still be refused as a whole. Running these under a leak checker also guards against a missing `release()`, which would show up as a double free. The exception path needs a replaced `operator new` that fails at a chosen allocation. With it, a test can parse the two-level dictionary and check that `std::bad_alloc` arrives and that no libplist memory remains. That test needs some machinery, but it is the one that tells the old behaviour from the new.

@@ -3,7 +3,8 @@
  * lists in XML or binary form. Parsing lets libplist build a tree owned by a PlistPtr, then copies
  * it recursively into PropertyValue. Encoding builds a fresh tree from the value and copies
  * libplist's output buffer into a std::string. A node of an unhandled type, at any depth, makes
- * the whole parse fail.
+ * the whole parse fail. Trees, keys, iterators and buffers that libplist allocates get a smart
+ * pointer as owner before any code that can throw runs, so an exception leaks none of them.
  */
 #include "Platform/PropertyList.hpp"
 #include "Platform/Files.hpp"
@@ -23,6 +24,46 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+// Deleter for what libplist allocates with malloc and leaves to the caller: dictionary keys,
+// dictionary iterators and encoded output. Node trees need PlistFree instead.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// Walks the entries of a dictionary node, which must outlive the walk. Owns the iterator and the
+// current key, so leaving the loop early or by an exception frees both.
+class DictionaryWalk {
+public:
+    explicit DictionaryWalk(plist_t node) : node_(node) {
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(node_, &iterator);
+        iterator_.reset(iterator);
+    }
+
+    // Moves to the next entry and frees the previous key. False after the last entry, where the
+    // iterator yields a null key.
+    bool next() {
+        char* key = nullptr;
+        item_ = nullptr;
+        plist_dict_next_item(node_, iterator_.get(), &key, &item_);
+        key_.reset(key);
+        return key_ != nullptr && item_ != nullptr;
+    }
+
+    // Valid until the following call of next().
+    const char* key() const { return key_.get(); }
+    // Still owned by the dictionary node.
+    plist_t item() const { return item_; }
+
+private:
+    plist_t node_;
+    MallocPtr<std::remove_pointer_t<plist_dict_iter>> iterator_;
+    MallocPtr<char> key_;
+    plist_t item_ = nullptr;
+};
 
 // Property list dates count from 2001-01-01T00:00:00Z.
 constexpr std::chrono::seconds referenceDate{978307200};
@@ -77,69 +118,54 @@
     }
     case PLIST_DICT: {
         PropertyDictionary dictionary;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        std::optional<PropertyValue> result;
-        bool ok = true;
-        while (ok) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, iterator, &key, &item);
-            // The iterator yields a null key after the last entry.
-            if (key == nullptr || item == nullptr) {
-                std::free(key);
-                break;
-            }
-            auto value = fromNode(item, depth + 1);
-            if (value)
-                dictionary.insert_or_assign(key, std::move(*value));
-            else
-                ok = false;
-            std::free(key);
+        DictionaryWalk entries(node);
+        while (entries.next()) {
+            auto value = fromNode(entries.item(), depth + 1);
+            if (!value) return std::nullopt;
+            dictionary.insert_or_assign(entries.key(), std::move(*value));
         }
-        // libplist allocates the iterator, and it is released here with free.
-        std::free(iterator);
-        if (!ok) return std::nullopt;
         return PropertyValue(std::move(dictionary));
     }
     default: return std::nullopt;
     }
 }
 
-// Returns a new tree that the caller owns. Appended children are owned by their parent node.
-plist_t toNode(const PropertyValue& value) {
+// Returns a new tree. A finished child is released into its parent node, which frees it from then
+// on; until that moment each part has its own PlistPtr.
+PlistPtr toNode(const PropertyValue& value) {
     return std::visit(
-        [](const auto& v) -> plist_t {
+        [](const auto& v) -> PlistPtr {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>) {
-                return plist_new_bool(v ? 1 : 0);
+                return PlistPtr(plist_new_bool(v ? 1 : 0));
             } else if constexpr (std::is_same_v<T, int64_t>) {
                 // A negative int64_t becomes a large unsigned value, the inverse of fromNode's
                 // cast.
-                return plist_new_uint(static_cast<uint64_t>(v));
+                return PlistPtr(plist_new_uint(static_cast<uint64_t>(v)));
             } else if constexpr (std::is_same_v<T, double>) {
-                return plist_new_real(v);
+                return PlistPtr(plist_new_real(v));
             } else if constexpr (std::is_same_v<T, std::string>) {
                 // c_str ends at the first NUL, so text after an embedded NUL is not written.
-                return plist_new_string(v.c_str());
+                return PlistPtr(plist_new_string(v.c_str()));
             } else if constexpr (std::is_same_v<T, Date>) {
                 auto since =
                     std::chrono::duration_cast<std::chrono::microseconds>(v.time_since_epoch() - referenceDate);
                 // floor keeps the microseconds non-negative before the reference date: -1.5 s
                 // gives -2 seconds and 500000 microseconds.
                 auto seconds = std::chrono::floor<std::chrono::seconds>(since);
-                return plist_new_date(static_cast<int32_t>(seconds.count()),
-                                      static_cast<int32_t>((since - seconds).count()));
+                return PlistPtr(plist_new_date(static_cast<int32_t>(seconds.count()),
+                                               static_cast<int32_t>((since - seconds).count())));
             } else if constexpr (std::is_same_v<T, PropertyData>) {
                 // Data goes by length, so embedded zero bytes are kept.
-                return plist_new_data(v.bytes.data(), v.bytes.size());
+                return PlistPtr(plist_new_data(v.bytes.data(), v.bytes.size()));
             } else if constexpr (std::is_same_v<T, PropertyArray>) {
-                plist_t array = plist_new_array();
-                for (const auto& item : v) plist_array_append_item(array, toNode(item));
+                PlistPtr array(plist_new_array());
+                for (const auto& item : v) plist_array_append_item(array.get(), toNode(item).release());
                 return array;
             } else {
-                plist_t dictionary = plist_new_dict();
-                for (const auto& [key, item] : v) plist_dict_set_item(dictionary, key.c_str(), toNode(item));
+                PlistPtr dictionary(plist_new_dict());
+                for (const auto& [key, item] : v)
+                    plist_dict_set_item(dictionary.get(), key.c_str(), toNode(item).release());
                 return dictionary;
             }
         },
@@ -168,17 +194,16 @@
 
 std::string encodePropertyList(const PropertyValue& value, PropertyListFormat format) {
     PlistPtr node(toNode(value));
-    char* bytes = nullptr;
+    char* raw = nullptr;
     uint32_t length = 0;
     if (format == PropertyListFormat::xml)
-        plist_to_xml(node.get(), &bytes, &length);
+        plist_to_xml(node.get(), &raw, &length);
     else
-        plist_to_bin(node.get(), &bytes, &length);
-    // Copies by length, so binary output containing zero bytes survives, then frees libplist's
-    // buffer.
-    std::string result(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-    std::free(bytes);
-    return result;
+        plist_to_bin(node.get(), &raw, &length);
+    // Owns libplist's buffer before the copy, which can throw.
+    MallocPtr<char> bytes(raw);
+    // Copies by length, so binary output containing zero bytes survives.
+    return std::string(bytes != nullptr ? bytes.get() : "", bytes != nullptr ? length : 0);
 }
 
 // Gives nullopt when the value is not a dictionary, the key is missing, or the entry is not a
